When writing a report fails partway, for example on a full disk, WriteOutputFile and OutputFile::close() report the failure but leave the truncated report in place, where it can pass for a complete one. After such a failure, a file made for this output should be gone, and one that was there before should be empty. A file made through a dangling link counts as made for this output: its target is removed, the link stays, and OutputFile's messages name the target. abandon() should also say "was removed" when the file is already gone. Failure kinds and system reasons stay the same.

There are two ways to write a report here, and they treat a failure differently. OutputFile::abandon() empties the file and unlinks it if it was created for this output. WriteOutputFile only closes the descriptor and returns the failure, so whatever reached the disk before the error stays there. OutputFile::close() does the same: it closes, resets fd_ and returns the failure, and the partial content remains.

That leftover is worse than no file. A text report cut at an arbitrary byte still opens and still looks like a report. Someone who missed the message on stderr, or a script that only checks whether the file exists, takes it for the result. The command hands WriteOutputFile the complete report with a line ending as the tail, so nobody has a use for a prefix of it.

WriteOutputFile cannot clean up today because it does not know whether it made the file. It opens with O_CREAT and O_TRUNC in one call, which succeeds in the same way for a new file and an existing one. OutputFile::create does know, because it first tries O_EXCL and falls back to O_TRUNC on EEXIST. The distinction matters: a file the user already had keeps its name, its permissions and its hard links, so it should be emptied and not unlinked.

So both paths should open the file in the same way. I move the two-step open into a local function, openForOutput, which returns the descriptor, the created flag and the path of the file made. create and WriteOutputFile both call it. An ordinary open error still becomes a WriteFailed failure with the errno and the path the caller gave. When the path is an existing folder, the exclusive attempt gives EEXIST and the second open reports the real reason, as create does now.

The two-step open has a blind spot with a dangling link. O_EXCL refuses any link with EEXIST, even one whose target does not exist, and the second open then creates the target through the link. create records that as not created, so abandon() leaves an empty file that did not exist before the run. To close this, I ask identityAt, which follows links, whether the path leads to anything before the second open. If it does not, the file counts as created, and finalTarget gives the name to remove.

I considered opening the resolved target directly with O_EXCL, which would be a little stricter about who made the file. I prefer to keep opening the path the user gave. The system then resolves the link by its own rules, and special links whose text is not a real path keep working. The resolved name is only used for cleaning up and for OutputFile's messages.

That has one effect a caller can notice. For a file made through a dangling link, path_ holds the target and not the link, so abandon() and a failed close() name the target. I think that is right, because "LINK was removed" would be false when the link is still there. WriteOutputFile goes on naming the output it was given. The class declaration does not need another member for this, since path_ and created_ already carry what is needed.

The cleanup goes into a second local function, finishOutput. It takes the errno of a failed write, or 0, then closes the descriptor and returns the first error. With a write error it calls ftruncate while the descriptor is still open. If the close itself is what fails, the descriptor can no longer be used, so it empties the file by name with truncate. In both cases it unlinks the file if it was created. If the unlink fails, the file is at least empty.

Outputs that are not ordinary files need care. Writing to /dev/full opens an existing device, so created is false and nothing is unlinked. The ftruncate call on a device fails, and that result is deliberately ignored, because there is nothing to take back. The caller still gets the errno from the write and not one from the cleanup, because err is stored before any cleanup call runs.

abandon() has to fit with this. The command appends abandon()'s sentence to its message, and it may well do so after close() has failed. By then finishOutput has already unlinked a created file, so the second unlink gives ENOENT, and the present condition would fall through to "was left empty". I therefore treat ENOENT as removed. This also makes the sentence correct when someone else deletes the file during the run.

Take a file size limit of 4096 bytes with its signal ignored, and a report of 10000 bytes written to a new out.txt. The first write stores 4096 bytes and the second fails with EFBIG. Under the present code WriteOutputFile returns that failure and out.txt stays with 4096 bytes. With the new code the failure is the same and out.txt no longer exists. If out.txt existed before, it ends with 0 bytes and not 4096.

For the link case, let latest.txt point to a report-2.txt that does not exist. Today create followed by abandon() returns "latest.txt was left empty" and leaves an empty report-2.txt. With the new code it returns "report-2.txt was removed", report-2.txt is gone, and latest.txt is again a dangling link.

In WriteOutputFile the write loop now records the error and stops, where it used to close and return from inside the loop. The loop condition checks err, so a failure in bytes also keeps tail from being written. An EINTR leaves err at 0 and the same piece is tried again, as before. This gives the function one exit through finishOutput, so a failed write and a failed close cannot end up with different cleanups.

Tests should pin down WriteOutputFile and OutputFile::close() under a file size limit, each with a new file and an existing one, checking the error and what remains on disk. The dangling link needs a case for abandon() and one for WriteOutputFile, each checking that the link survives. A further case should call abandon() after a failed close() on a created file and expect "was removed". A write to /dev/full should still report ENOSPC and leave the device alone. A failing ::close is hard to provoke on a local file system, so the truncate by name probably has to be checked by reading.

@@ -17,6 +17,16 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// A file opened to be written from its start.
+struct OpenedOutput {
+    int fd = -1;
+    // Whether the file was made by opening it, rather than emptied.
+    bool created = false;
+    // The path as given or, for a file made through a dangling link, the
+    // link's target: the name to remove should the output fail.
+    fs::path path;
+};
 
 std::optional<Identity> identityAt(int dirFd, const char* name) {
     struct stat st {};
@@ -42,6 +52,45 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Opens `path` for writing, made or emptied, and tells which of the two it
+// was. The exclusive attempt refuses every link, so a link that names nothing
+// yet is told apart before the second open makes its target.
+Result<OpenedOutput> openForOutput(const fs::path& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    fs::path written = path;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    bool created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        created = !identityAt(AT_FDCWD, path.c_str());
+        if (created)
+            written = finalTarget(path);
+        fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
+    }
+    if (fd < 0)
+        return systemFailure(FailureKind::WriteFailed, errno, path);
+    return OpenedOutput{fd, created, std::move(written)};
+}
+
+// Closes an output whose writing ended with `err` (an errno, or 0) and
+// returns the first failure, the close included, or 0. After a failure no
+// half output stays behind: a file that was made for it is removed, one that
+// was there is left empty.
+int finishOutput(int fd, int err, const fs::path& path, bool created) {
+    if (err != 0 && ::ftruncate(fd, 0) != 0) {
+        // A pipe or a device: what it took cannot be taken back.
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        // The descriptor is gone, so the file is emptied by its name.
+        if (::truncate(path.c_str(), 0) != 0) {
+            // As above; the failed close is what gets reported.
+        }
+    }
+    if (err != 0 && created)
+        ::unlink(path.c_str());
+    return err;
 }
 
 } // namespace
@@ -105,13 +154,10 @@
 }
 
 Result<OutputFile> OutputFile::create(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return systemFailure(FailureKind::WriteFailed, errno, path);
-    return OutputFile(path, fd, created);
+    Result<OpenedOutput> opened = openForOutput(path);
+    if (!opened)
+        return opened.failure();
+    return OutputFile(std::move(opened->path), opened->fd, opened->created);
 }
 
 OutputFile::OutputFile(fs::path path, int fd, bool created)
@@ -133,9 +179,7 @@
 
 Result<void> OutputFile::close() {
     stream_->flush();
-    int err = buffer_->error();
-    if (::close(fd_) != 0 && err == 0)
-        err = errno;
+    const int err = finishOutput(fd_, buffer_->error(), path_, created_);
     fd_ = -1;
     if (err != 0)
         return systemFailure(FailureKind::WriteFailed, err, path_);
@@ -149,30 +193,31 @@
     }
     ::close(fd_);
     fd_ = -1;
-    if (created_ && ::unlink(path_.c_str()) == 0)
+    // Already gone counts as removed: a close() that failed removes the file.
+    if (created_ && (::unlink(path_.c_str()) == 0 || errno == ENOENT))
         return path_.string() + " was removed";
     return path_.string() + " was left empty";
 }
 
 std::optional<Failure> WriteOutputFile(const fs::path& output, std::string_view bytes, std::string_view tail) {
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return systemFailure(FailureKind::WriteFailed, errno, output);
+    const Result<OpenedOutput> opened = openForOutput(output);
+    if (!opened)
+        return opened.failure();
+    int err = 0;
     for (std::string_view piece : {bytes, tail}) {
-        while (!piece.empty()) {
-            const ssize_t n = ::write(fd, piece.data(), piece.size());
+        while (err == 0 && !piece.empty()) {
+            const ssize_t n = ::write(opened->fd, piece.data(), piece.size());
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int err = errno;
-                ::close(fd);
-                return systemFailure(FailureKind::WriteFailed, err, output);
+                if (errno != EINTR)
+                    err = errno;
+                continue;
             }
             piece.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    if (::close(fd) != 0)
-        return systemFailure(FailureKind::WriteFailed, errno, output);
+    err = finishOutput(opened->fd, err, opened->path, opened->created);
+    if (err != 0)
+        return systemFailure(FailureKind::WriteFailed, err, output);
     return std::nullopt;
 }
 
